A watch condition can hold only one comparison. With `>5 AND <10`, everything after the operator is taken as the operand, so on a numeric variable the program also stops at 20. With `<0 OR >100` it does not stop at 150.

Let a condition join comparisons with AND and OR, in any letter case, with AND binding tighter. The words should join only when an operator follows them outside double quotes, so `=salt and pepper` keeps its meaning. Unquoted text such as `=a AND =b` will now read as two comparisons, and quoting the operand keeps it whole.

The present `parse_condition` finds one operator at the start of the condition and hands everything after it, trimmed of blanks, to `Condition::operand`. There is no notion of a second comparison. Whatever follows the first operand simply becomes part of that operand, and nothing tells the person at the debugger that the rest was not understood.

For numbers this goes wrong quietly, because `text_view_to_number` reads the leading number of a text and ignores the rest. Take `>5 AND <10` on an integer variable. The present code yields `Relation::greater` with the operand `5 AND <10`, which converts to 5. A value of 7 matches, as intended, but a value of 20 matches as well, because 20 is greater than 5 and the upper bound is never looked at.

The opposite mistake happens with `<0 OR >100`. The relation is `less`, the operand converts to 0, and a value of 150 does not match, although the second half of the condition describes it exactly. So the stop the user asked for does not come. Range checks of both shapes are among the most natural uses of a watchpoint, which makes this worth fixing in the condition check itself.

I make `Condition` a sequence of comparisons. Each `Comparison` keeps the relation and the trimmed operand that exist today, plus `after_or`, which says whether an OR joins it to the comparison before it. That one flag is enough to express the usual precedence: comparisons joined by AND form a group, an OR starts the next group, and the condition holds when some group holds entirely. A tree would only pay off with parentheses, and nothing here needs them.

The delicate part is deciding when AND or OR is a joining word, because a text operand may legitimately contain either one. I treat the word as a joint only if a blank precedes it and, after optional blanks, one of the six operators follows it. With that rule `=salt and pepper` is still one comparison with the operand `salt and pepper`, since `pepper` does not start with an operator. The alternative of splitting at every blank-delimited AND would break conditions that work today.

Quotes are the second safeguard. The comment in the text comparison already says that a quoted operand is compared without its quotes, exactly as stored. The scan for a joint therefore toggles a flag at each double quote and ignores anything found while the flag is set. `="a AND =b"` stays a single comparison against `a AND =b`. If a quote is never closed, the scan finds no joint after it, and the rest remains one operand as it is now.

There is one deliberate difference for text. The unquoted condition `=a AND =b` compares today with the literal text `a AND =b`; under the new rule it is two comparisons, and no value can equal both. I accept that, because an operator straight after the word is a strong sign that a comparison is meant, and quoting the operand gives the literal reading back.

The operator table has to move out of `parse_condition`, since both the parser and the joint check need it. The order of its entries matters and stays the same: `<=`, `>=` and `<>` come before the single `<` and `>`, so `<= 5` still gives `less_equal` with the operand `5`. The condition itself is still not trimmed, so one that starts with a blank or with no operator fails to parse, and the loop over entries skips it through the existing `if (!condition) continue;`.

A joint is only reported when an operator follows it, so every comparison after the first is certain to have one. The parser therefore cannot fail halfway through a condition. A trailing word, as in `=5 AND`, joins nothing and stays in the operand. For a number that operand still converts to 5, so such a condition keeps the result it has now.

Evaluation goes through one small template, `some_group_holds`, which both the text and the number path use. It starts with a group that holds, combines it with each comparison, and at an OR either returns true or starts afresh. For a condition with one comparison it returns just that comparison's result. The vector is never empty, because the parser returns a condition only after storing at least one comparison.

On the number path I convert the variable once, before looking at any comparison. `number_matches` already returns false when that conversion fails, and it still does. The operand conversion moves inside the per-comparison check. An oversized `&H` literal now fails only its own comparison, so in an OR with a valid `=5` the second half can still match, while in an AND it makes the whole group fail. `number_of` still clears the error it finds, so such a literal leaves nothing pending.

Let me run the two examples through the new code. `>5 AND <10` becomes `greater` with `5` and `less` with `10`, both in one group. For 7 both hold and the entry matches; for 20 the first holds, the second does not, and there is no match. `<0 OR >100` becomes two groups of one comparison each. For 150 the first group fails, the OR starts the next, and 150 is greater than 100, so the entry matches.

I keep the grammar in this check rather than having the debugger side send several watch entries. Several entries could imitate an OR, but not an AND. The command handler passes the received value straight to `edit_watch_list`, and the condition still travels as one text, so neither the request nor its layout has to change for this.

Tests should pin both examples on either side of their bounds, plus a mixed condition such as `=20 OR >5 AND <10` at 1, 7 and 20 to fix the precedence. They should also cover a lower-case `and`, the unquoted `=salt and pepper`, a quoted operand that contains ` AND =`, and an oversized `&H` literal on one side of an OR. The last case should also check that `runtime_control.pending_error` is 0 afterwards.

@@ -1,4 +1,7 @@
 // The watch lists: entries keyed by the request's leading fields, and the condition check.
+//
+// A condition is one or more comparisons, each an operator and its operand, joined by the words
+// AND and OR in any letter case: ">5 AND <10", "<0 OR >100". AND binds tighter than OR.
 #include "debugger/watchpoints.h"
 
 #include "debugger/debugger_wire.h"
@@ -7,6 +10,9 @@
 #include "debugger/variable_request.h"
 #include "runtime/core/control.h"
 #include "runtime/values/text_to_number.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,15 @@
 
 enum class Relation { equal, less_equal, greater_equal, not_equal, less, greater };
 
-struct Condition {
+struct Comparison {
     Relation relation;
     std::string_view operand; // without surrounding blanks
-};
+    bool after_or;            // an OR joins it to the comparison before it; false for the first
+};
+
+// The comparisons in the order written, at least one. Those joined by AND form a group, and an OR
+// starts the next group.
+using Condition = std::vector<Comparison>;
 
 // Only spaces are trimmed; an empty or all-space text gives an empty view.
 std::string_view without_blanks(std::string_view text) {
@@ -60,17 +71,78 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<Condition> parse_condition(std::string_view condition) {
-    // Each two-character operator starting with '<' or '>' comes before the single '<' and '>', so
-    // "<= 5" gives less_equal with operand "5". The condition is not trimmed first, so one that
-    // starts with a blank, or with no operator, does not parse.
-    constexpr std::pair<std::string_view, Relation> operators[] = {
-        {"=", Relation::equal},      {"<=", Relation::less_equal}, {">=", Relation::greater_equal},
-        {"<>", Relation::not_equal}, {"<", Relation::less},        {">", Relation::greater},
+struct RelationText {
+    std::string_view text;
+    Relation relation;
+};
+
+// Each two-character operator starting with '<' or '>' comes before the single '<' and '>', so
+// "<= 5" gives less_equal with operand "5".
+constexpr RelationText relation_texts[] = {
+    {"=", Relation::equal},      {"<=", Relation::less_equal}, {">=", Relation::greater_equal},
+    {"<>", Relation::not_equal}, {"<", Relation::less},        {">", Relation::greater},
+};
+
+// The operator the text starts with, or null.
+const RelationText* operator_at_start(std::string_view text) {
+    for (const RelationText& candidate : relation_texts)
+        if (text.starts_with(candidate.text)) return &candidate;
+    return nullptr;
+}
+
+// True when the text starts with the word, which is given in capitals, in any letter case.
+bool starts_with_word(std::string_view text, std::string_view capitals) {
+    const auto same_letter = [](char capital, char letter) {
+        return letter == capital || letter == capital + ('a' - 'A');
     };
-    for (const auto& [text, relation] : operators)
-        if (condition.starts_with(text))
-            return Condition{relation, without_blanks(condition.substr(text.size()))};
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(), same_letter);
+}
+
+// The place where one comparison ends and the next begins.
+struct Joint {
+    std::size_t start; // the blank before the word
+    std::size_t next;  // the operator of the next comparison
+    bool is_or;
+};
+
+// The joint whose blank is at `offset`. The word joins only when an operator follows it, so the
+// operand of "=salt and pepper" stays whole.
+std::optional<Joint> joint_at(std::string_view text, std::size_t offset) {
+    const std::string_view word = text.substr(offset + 1);
+    const bool is_or = starts_with_word(word, "OR");
+    if (!is_or && !starts_with_word(word, "AND")) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(' ', offset + 1 + (is_or ? 2 : 3));
+    if (next == std::string_view::npos || !operator_at_start(text.substr(next)))
+        return std::nullopt;
+    return Joint{offset, next, is_or};
+}
+
+// The first joint outside double quotes. After a quote that is never closed there is none.
+std::optional<Joint> first_joint(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == '"') quoted = !quoted;
+        if (quoted || text[offset] != ' ') continue;
+        if (const std::optional<Joint> joint = joint_at(text, offset)) return joint;
+    }
+    return std::nullopt;
+}
+
+// The condition is not trimmed first, so one that starts with a blank, or with no operator, does
+// not parse. Every later comparison has its operator, since a joint is found only before one.
+std::optional<Condition> parse_condition(std::string_view text) {
+    Condition condition;
+    bool after_or = false;
+    while (const RelationText* found = operator_at_start(text)) {
+        text.remove_prefix(found->text.size());
+        const std::optional<Joint> joint = first_joint(text);
+        const std::string_view operand = joint ? text.substr(0, joint->start) : text;
+        condition.push_back(Comparison{found->relation, without_blanks(operand), after_or});
+        if (!joint) return condition;
+        after_or = joint->is_or;
+        text.remove_prefix(joint->next);
+    }
     return std::nullopt;
 }
 
@@ -94,8 +166,8 @@
     return false;
 }
 
-bool text_matches(const Condition& condition, std::string_view value) {
-    std::string_view operand = condition.operand;
+bool text_holds(const Comparison& comparison, std::string_view value) {
+    std::string_view operand = comparison.operand;
     // A quoted operand is compared without its quotes against the value exactly as stored; an
     // unquoted one against the value trimmed of spaces. For the value "ab  ", the condition ="ab"
     // fails but =ab holds.
@@ -104,11 +176,11 @@
     else
         value = without_blanks(value);
     // string_view compares bytes as unsigned, a proper prefix first: the runtime's order.
-    return holds(condition.relation, value, operand);
+    return holds(comparison.relation, value, operand);
 }
 
 // A conversion that raises an error (an oversized "&H" literal) must not leave it pending
-// while the program is held: such a condition does not match.
+// while the program is held: a comparison with such a side does not hold.
 std::optional<long double> number_of(std::string_view text) {
     const long double number = text_view_to_number(text);
     if (runtime_control.pending_error.load() != 0) {
@@ -118,14 +190,37 @@
     return number;
 }
 
+// True when every comparison of at least one group holds.
+template <typename ComparisonHolds>
+bool some_group_holds(const Condition& condition, ComparisonHolds comparison_holds) {
+    bool group_holds = true;
+    for (const Comparison& comparison : condition) {
+        if (comparison.after_or) {
+            if (group_holds) return true;
+            group_holds = true;
+        }
+        group_holds = group_holds && comparison_holds(comparison);
+    }
+    return group_holds;
+}
+
+bool text_matches(const Condition& condition, std::string_view value) {
+    return some_group_holds(condition, [value](const Comparison& comparison) {
+        return text_holds(comparison, value);
+    });
+}
+
 bool number_matches(const Condition& condition, std::string_view type_name,
                     std::string_view value) {
     // The variable's bytes are first turned into text by decode_value for its type, then into a
-    // number like the operand.
+    // number like the operands. When that fails, no comparison can hold.
     const std::optional<long double> left = number_of(decode_value(type_name, value));
-    const std::optional<long double> right = number_of(condition.operand);
-    // When either side fails to convert, the condition does not match.
-    return left && right && holds(condition.relation, *left, *right);
+    if (!left) return false;
+    return some_group_holds(condition, [&left](const Comparison& comparison) {
+        // An operand that fails to convert fails its own comparison; another group may still hold.
+        const std::optional<long double> right = number_of(comparison.operand);
+        return right && holds(comparison.relation, *left, *right);
+    });
 }
 
 // The stop body: "watchpoint:", tag, index byte count, the indexes, member_offset, then the
@@ -160,6 +255,8 @@
         if (local && request->scope != current_key) continue;
         const std::optional<std::string> value = read_variable(state, *request, table);
         if (!value) continue;
+        // Only a condition that does not open with an operator fails to parse; a word that joins
+        // nothing stays part of its operand.
         const std::optional<Condition> condition = parse_condition(request->tail);
         if (!condition) continue;
         // A type name that contains "STRING" anywhere is compared as text; every other type is
